The tests hardly cover broken UTF-8 in page text. Check that text with truncated, stray, overlong, surrogate or out-of-range byte sequences comes back from RepairUtf8 unchanged, and that FieldValue also keeps a value it cannot repair, so that a damaged page never loses characters.

RepairUtf8 promises that characters which are all at most U+00FF and form valid UTF-8 become the characters they encode, and that any other text comes back as it is. The second half matters most on damaged pages, because a lenient decoder would insert U+FFFD or accept forbidden encodings. FieldValue depends on the same promise. Its title-cell case shows only the successful direction, where "Caf\u00c3\u00a9 <b>Noir</b>" becomes "Caf\u00e9 Noir".

For RepairUtf8 I want a separate test rather than more rows of input and result. For every malformed input the expected result is the input itself, so a list of byte strings passed through ByteChars says this once and rules out a typing slip between two columns. The inputs should break different rules: sequences cut after their second or third byte, a stray continuation byte after a valid sequence, overlong forms in two lengths, an encoded surrogate, a value above U+10FFFF, and a byte that UTF-8 never uses. A decoder that checks only lead and continuation bytes would pass the truncated cases and still fail on "\xed\xa0\x80" or "\xc0\xaf".

For FieldValue two rows are enough, since the individual malformed forms belong to RepairUtf8. "<p>Caf\u00c3</p>" ends in a lead byte without its continuation, so the value must be "Caf\u00c3", with neither a replacement character nor a dropped letter. "<p>Caf\u00e9 <b>\u00c3\u00a9</b></p>" mixes a decoded character with an encoded one. The value must be "Caf\u00e9 \u00c3\u00a9", which also shows that the markup goes even when the repair does not happen.

The functions' results do not change, because these expectations follow from their documented contract; today they are simply not pinned here. The stray continuation byte follows a whole "\xc3\xa9" on purpose: a partial repair would turn that pair into U+00E9 and fail the comparison. No helper is needed beyond ByteChars and U8, and a failing case prints its text.

@@ -74,6 +74,9 @@
         {u"<dt>run time</dt><dd>97", u"<dt>run time</dt>", u"<dd>", u"</dd>", u""},
         // The title cell of a result row: label and opening marker are the same two characters.
         {u"<a href=\"/m/1\">Caf\u00c3\u00a9 <b>Noir</b></a>", u"\">", u"\">", u"</a>", u"Caf\u00e9 Noir"},
+        // A value that is no valid UTF-8 loses its markup but keeps its characters.
+        {u"<p>Caf\u00c3</p>", u"<p>", u"<p>", u"</p>", u"Caf\u00c3"},
+        {u"<p>Caf\u00e9 <b>\u00c3\u00a9</b></p>", u"<p>", u"<p>", u"</p>", u"Caf\u00e9 \u00c3\u00a9"},
     };
     for (const Case& c : cases) EXPECT_EQ(FieldValue(c.text, c.label, c.opening, c.closing), c.value) << U8(c.text);
 }
@@ -153,6 +156,23 @@
         {u"", u""},
     };
     for (const Case& c : cases) EXPECT_EQ(RepairUtf8(c.text), c.repaired) << U8(c.text);
+}
+
+TEST(Markers, RepairUtf8KeepsMalformedText) {
+    const std::string_view cases[] = {
+        "\xe2\x80",            // cut after the second of three bytes
+        "\xf0\x9d\x84",        // cut after the third of four bytes
+        "\xc3\xa9 \xa9",       // a stray continuation byte after a whole sequence
+        "\xc0\xaf",            // overlong forms of '/'
+        "\xe0\x80\xaf",
+        "\xed\xa0\x80",        // an encoded surrogate
+        "\xf4\x90\x80\x80",    // above U+10FFFF
+        "\xff",                // a byte UTF-8 never uses
+    };
+    for (std::string_view bytes : cases) {
+        const std::u16string text = ByteChars(bytes);
+        EXPECT_EQ(RepairUtf8(text), text) << U8(text);
+    }
 }
 
 TEST(Markers, PageLines) {
